The editor view tests check the map transform, the pixel size and the marker size. They never ask editor_field_size or editor_visible_height for their own values, and they never run the view arithmetic with no terrain set. A wrong answer from either function, or a broken view without a terrain, could go unnoticed. Please extend the tests to check both values against known fields and zooms and to tie the marker size to the visible height. They should also show that window size and view centre leave the visible height alone, and pin down what the view functions give without a terrain.

The first group of checks here works through known combinations of field size, zoom and window size. It ends with the horizontal scale and editor_pixel_size, both compared with c.shown / c.h. The marker check sets a field and a zoom at 640 by 480 and compares editor_marker_size with a literal from its case. Both results rest on the same two quantities, the field size and the feet shown from top to bottom, and neither quantity is asked for directly.

That matters because editor.h declares editor_field_size and editor_visible_height as functions of their own, with a documented meaning: F, which is 0 without a terrain, and F / 2^Zoom. Other editor code probably calls them directly. If the pixel size were computed on its own path, editor_visible_height could be wrong while the present checks still held.

Take a field of 256 feet at zoom 1 in a window 480 pixels high. The present check wants editor_pixel_size to be 128 / 480, about 0.267, and says nothing about the height itself. If editor_visible_height returned 64 by mistake while the pixel size stayed right, that check would pass. With the new lines the same case also requires editor_field_size to be 256 and editor_visible_height to be 128 within a small relative tolerance, so the mistake fails at the function that made it.

For the marker I want the relation as well as the literals. The header gives the marker as the larger of 1 and a hundredth of the visible height, so I compare it with exactly that expression, built from editor_visible_height. A field of 4096 at zoom -3 shows 32768 feet and gives a marker of 327.68, while a field of 256 at zoom 2 shows 64 feet and stays at 1. The tolerance of 1e-4 already used for the literal also leaves room for float rounding at the large end. The literals stay, because a relation alone would still hold if both functions drifted together.

The visible height must depend on the field and the zoom and on nothing else. I pin that with one fixed field, 1024 at zoom 2, seen through several window sizes and view centres, including a window one pixel high and a centre well away from the others. Each must show 256 feet with a marker of 2.56. The pixel size is the one value that should change with the window, so I multiply it by the window height and expect the same 256 feet back.

The case without a terrain needs its own test. A terrain whose field size is 0 is not the same thing as a null pointer: only the null pointer shows that editor_field_size looks before it reads. I first set a field of 256 and assert that it is read back, then clear editor.terrain, so that the 0 clearly comes from the missing terrain. By the documented formulas the visible height and pixel size are then 0 and the marker rests at its minimum of 1. With a pixel worth 0 feet, the top left and bottom right corners of the window both map to the view centre, which is (100, 60) in this fixture. I repeat this at four zooms, because zero feet divided by any of those powers of two is still zero.

I considered adding columns to the existing case tables instead, but the window and centre cases hold the field still while the others vary it, and a null terrain does not fit a table of field sizes. Separate tests also say in their names what broke. None of this needs an OpenGL context, since it is arithmetic over the editor state, the zoom slider and the window size, so it belongs before the drawing section and runs without a display.

The tests clear editor.terrain and move view_centre in the shared state, so the fixture has to put the editor record back afterwards, which its TearDown does. The comment at the top of the file lists what the tests cover, so it should mention the two quantities and the case without a terrain. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The editor's top view: the map transform and marker size every mouse tool
-// uses, and editor_render over a loaded track in a window of its own: every
+// uses, the field size and visible height behind them, with a terrain and
+// without one, and editor_render over a loaded track in a window of its own: every
 // mode draws cleanly, the panel's rectangles follow the mode, and the brush
 // circles read back where they belong.
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
         EditorPoint right = editor_screen_to_map(c.w / 2 + 10, c.h / 2);
         EXPECT_NEAR(right.x - centre.x, 10 * c.shown / c.h, c.shown * 1e-5);
         EXPECT_NEAR(editor_pixel_size(), c.shown / c.h, c.shown * 1e-7);
+        // The two quantities the scale is made from.
+        EXPECT_EQ(editor_field_size(), c.field);
+        EXPECT_NEAR(editor_visible_height(), c.shown, c.shown * 1e-5);
     }
 }
 
@@ -87,6 +91,8 @@
         SCOPED_TRACE(testing::Message() << "F " << c.field << " zoom " << c.zoom);
         set(c.field, c.zoom, 640, 480);
         EXPECT_NEAR(editor_marker_size(), c.marker, 1e-4);
+        // A hundredth of the feet shown, never under one foot.
+        EXPECT_NEAR(editor_marker_size(), std::fmax(1.0f, editor_visible_height() * 0.01f), 1e-4);
     }
 }
 
@@ -109,6 +115,43 @@
     // One pixel high: the whole field in that one row.
     set(256, 0, 640, 1);
     EXPECT_FLOAT_EQ(editor_screen_to_map(320, 1).z - editor_screen_to_map(320, 0).z, 256);
+}
+
+TEST_F(EditorViewMath, VisibleHeightDependsOnNeitherTheWindowNorTheViewCentre)
+{
+    struct Case {
+        int w, h;
+        float centre_x, centre_z;
+    } cases[] = {{640, 480, 100, 60}, {1920, 1080, 0, 0}, {480, 1600, -50, 700}, {640, 1, 512, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " centre " << c.centre_x << " " << c.centre_z);
+        set(1024, 2, c.w, c.h);
+        editor.view_centre[0] = c.centre_x;
+        editor.view_centre[1] = c.centre_z;
+        EXPECT_FLOAT_EQ(editor_visible_height(), 256);
+        EXPECT_FLOAT_EQ(editor_marker_size(), 2.56f);
+        // Only a pixel's size follows the window: its rows share the feet shown.
+        EXPECT_FLOAT_EQ(editor_pixel_size() * c.h, 256);
+    }
+}
+
+TEST_F(EditorViewMath, WithoutATerrainTheWindowShowsZeroFeetAtTheViewCentre)
+{
+    for (double zoom : {-3.0, 0.0, 1.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        set(256, zoom, 640, 480);
+        ASSERT_EQ(editor_field_size(), 256.0f);
+        editor.terrain = nullptr;
+        EXPECT_EQ(editor_field_size(), 0.0f);
+        EXPECT_EQ(editor_visible_height(), 0.0f);
+        EXPECT_EQ(editor_pixel_size(), 0.0f);
+        EXPECT_EQ(editor_marker_size(), 1.0f);
+        // Opposite corners of the window fall on the same point.
+        for (EditorPoint p : {editor_screen_to_map(0, 0), editor_screen_to_map(640, 480)}) {
+            EXPECT_FLOAT_EQ(p.x, 100);
+            EXPECT_FLOAT_EQ(p.z, 60);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- drawing
